The pixel checks for appearances would accept a picture that is upside down inside its box. Stored forms and drawings are filled with one colour, and the icon is a single row of pixels, so a vertical flip looks the same to every probe. Users would see such a fault at once on a stamp or button.

Please make the tests catch appearances that are flipped, mirrored or turned. Cover images extracted from stored appearances, stamps drawn into a bitmap, and icons and drawings, both in their extracted images and on the saved page. A failure should say which part is wrong and which colour was found.

The checks I start from read single points out of pictures that have one colour. The widget image in the stored-appearance test must be 80 × 40, and its pixel (40, 20) must be green. The stamp drawn through `renderStamp` must be red at pixel (150, 300 - 125), which is row 175. Both checks show that something was painted in the right place, but neither shows which way up it stands.

The cause lies in the material, not in the probes. `filledForm` writes one `rg` and one `re f` from 0 0 to the full width and height, so the form is identical after a vertical flip, a mirror or a half turn. More probes on such a form would gain nothing. The tests need a picture in which every orientation looks different.

This matters here because these routes cross between y-up and y-down spaces. PDF space and `QYLBitmapContext` run y up, `QImage` rows run down, and `drawImage` has a documented rule for which edge gets the first row. One missing or doubled flip is the most likely mistake in this kind of code, and it leaves position and size intact.

I choose four quarters with a colour each: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any flip, mirror or turn by a multiple of 90 degrees moves at least two of the colours. Two colours split top from bottom would catch a flip but miss a left-right mirror, while four quarters make a simple layout that covers all of these.

Yellow is deliberate, where black would be the obvious fourth colour. `near` compares only red, green and blue, and a fully transparent pixel reads as 0, 0, 0. A black quarter would therefore pass on a bitmap where nothing was drawn. Yellow differs from an empty pixel, from the white page and from the other three quarters by 255 in at least one channel, far outside the tolerance of less than 40.

The layout should exist once, as a table called `quarters` that holds position, colour and a readable name. `quarteredForm` turns it into PDF operators, `quarteredDrawing` turns it into fills for a drawing callback, and the icon takes its four pixels from the same table. The check reads that table too, so the material and the expectation cannot drift apart.

The coordinates need care. In the form and in the drawing callback y runs up, so an upper quarter starts at half the height, or at `rect.center().y()`. `QRectF::top()` is then the smallest y, which is the lower edge on the page. In the icon and in every image row 0 is the top, so an upper quarter takes row 0. I spell this out in comments, because the names `top` and `bottom` mean opposite things in the two spaces.

The check, `quartersUpright`, takes an image and a box in image pixels and probes the middle of each quarter. Middles keep clear of blended seams and of rounding at the borders, and the edges are not the subject here. It returns a `::testing::AssertionResult`, since a plain bool would print only that the value is false. On failure it names the quarter, the pixel, the colour found and the colour wanted.

For the stored-appearance test I add a third widget with a 100 × 50 form, which gives an image of 200 × 100. The probes land on (50, 25), (150, 25), (50, 75) and (150, 75). An extraction that flipped its rows would still pass the existing probe, because the widget is green at (40, 20) either way. With the quarters, pixel (50, 25) would be blue, and the message would say that the top left quarter is 0, 0, 255 and not 255, 0, 0.

The new annotation is a widget appended after the others, not another stamp. That test picks annotations by subtype and position among matches, so an addition at the end leaves the earlier picks alone. The 30000-point stamp also remains the last stamp of the file.

For `renderStamp` I add a second stamp at [100 200 200 250] and draw it into a bitmap of its own. In the 300 × 300 bitmap its upper edge, y 250, is row 50, so the box is (100, 50) with size 100 × 50. The probes are (125, 62), (175, 62), (125, 87) and (175, 87). The present red probe and the transparency probe stay as they are, because they check placement and background.

Icons and drawings get one new test, since both become a form that the annotation's `AP` must refer to. The icon has 2 × 2 pixels over a rect of 60 × 40 points, and the drawing covers 100 × 50 points. After `updateChange` I check the extracted images, 120 × 80 and 200 × 100 at two pixels a point, and then the page of a saved copy. On the page the icon's box starts at row 792 - 140 = 652, so its upper probes lie on row 662 and its lower ones on row 682.

Checking both places is worth the few extra lines. The extracted image comes from the engine's own rendering, while the page is rendered from the written file. If the form were stored upside down, both checks would fail. If only the extraction turned its result over, the page check would still pass, and that points to where the fault is.

All of this rests on the engine being right today, which the documented conventions support: a drawn form has its origin at the rect's (x, y) with y up, and an image placed by a plain scaling matrix shows its first row at the top. I weaken no existing check, and the one-colour forms stay, because they serve exact edge and placement probes better than a quartered form would.

@@ -52,6 +52,50 @@
     const QByteArray box = "[0 0 " + QByteArray::number(w) + " " + QByteArray::number(h) + "]";
     return PdfFixtures::ref(b.addStream("/Type /XObject /Subtype /Form /BBox " + box,
                                         rgb + " rg 0 0 " + QByteArray::number(w) + " " + QByteArray::number(h) + " re f"));
+}
+
+// One quarter of a test picture that looks different whichever way it is flipped, mirrored or
+// turned. The sides are those of the picture seen upright.
+struct Quarter {
+    const char *where;
+    bool right;
+    bool top;
+    int r, g, b;
+};
+
+// Yellow and not black for the fourth: a transparent pixel reads as 0, 0, 0, so a black quarter
+// would seem to be there when nothing was drawn.
+constexpr Quarter quarters[] = {
+    { "top left", false, true, 255, 0, 0 },
+    { "top right", true, true, 0, 255, 0 },
+    { "bottom left", false, false, 0, 0, 255 },
+    { "bottom right", true, false, 255, 255, 0 },
+};
+
+// A form showing the four quarters. Form space runs y up, so the upper ones start at half the
+// height.
+QByteArray quarteredForm(PdfFixtures::PdfBuilder &b, double w, double h)
+{
+    const auto number = [](double v) { return QByteArray::number(v); };
+    QByteArray content;
+    for (const Quarter &q : quarters) {
+        content += number(q.r / 255) + " " + number(q.g / 255) + " " + number(q.b / 255) + " rg ";
+        content += number(q.right ? w / 2 : 0) + " " + number(q.top ? h / 2 : 0) + " " + number(w / 2) + " " + number(h / 2) + " re f\n";
+    }
+    return PdfFixtures::ref(b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 " + number(w) + " " + number(h) + "]", content));
+}
+
+// The same picture as a drawing over `rect` in page space. With y up, rect.top() is the lower edge
+// on the page.
+std::function<void(QYLDrawingContext *)> quarteredDrawing(const QRectF &rect)
+{
+    return [rect](QYLDrawingContext *c) {
+        for (const Quarter &q : quarters) {
+            c->setFillColor(QYLColor::rgb(q.r / 255, q.g / 255, q.b / 255));
+            c->fillRect(QRectF(q.right ? rect.center().x() : rect.left(), q.top ? rect.center().y() : rect.top(),
+                               rect.width() / 2, rect.height() / 2));
+        }
+    };
 }
 
 // Returns null when the manager gives no engine or one of another class, so callers assert the
@@ -125,6 +169,26 @@
     return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 && std::abs(c.blue() - b) < 40;
 }
 
+// The pixels that a page rectangle (y up) covers on a 792-pt-high page rendered at 72 dpi.
+QRectF onPage(const QRectF &r)
+{
+    return QRectF(r.left(), 792 - r.bottom(), r.width(), r.height());
+}
+
+// Whether the four quarters stand upright in `box`, given in image pixels with y down. Each is
+// probed in its middle, away from blended seams. A failure names the first wrong quarter.
+::testing::AssertionResult quartersUpright(const QImage &image, const QRectF &box)
+{
+    for (const Quarter &q : quarters) {
+        const QPoint p(int(box.left() + box.width() * (q.right ? 0.75 : 0.25)), int(box.top() + box.height() * (q.top ? 0.25 : 0.75)));
+        const QColor c = image.pixelColor(p);
+        if (!near(c, q.r, q.g, q.b))
+            return ::testing::AssertionFailure() << q.where << " quarter: pixel (" << p.x() << ", " << p.y() << ") is " << c.red() << ", "
+                                                 << c.green() << ", " << c.blue() << ", not " << q.r << ", " << q.g << ", " << q.b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rebuilds the path under which the engine caches an annotation's image. The name holds the
 // engine's ID and the object number but no zoom, which is why one image serves all zooms.
 QString pngOf(QYLPDFHybridEngine &engine, const QYLIndirectObjectPtr &a)
@@ -172,7 +236,8 @@
              "<< /Type /Annot /Subtype /Widget /FT /Btn /Rect [300 400 340 420] >>",
              "<< /Type /Annot /Subtype /Square /Rect [10 10 20 20] /AP << /N " + sq + " >> >>",
              "<< /Type /Annot /Subtype /Widget /FT /Btn /Rect [50.5 600 90.5 620] /AP << /N " + green + " >> >>",
-             "<< /Type /Annot /Subtype /Stamp /Rect [0 0 30000 30000] /AP << /N " + red + " >> >>" });
+             "<< /Type /Annot /Subtype /Stamp /Rect [0 0 30000 30000] /AP << /N " + red + " >> >>",
+             "<< /Type /Annot /Subtype /Widget /FT /Btn /Rect [300 500 400 550] /AP << /N " + quarteredForm(b, 100, 50) + " >> >>" });
     auto engine = open(path);
     ASSERT_TRUE(engine);
     const double scale = DeviceProfile::current().screenScale;
@@ -192,6 +257,13 @@
     const QImage button = engine->extractImageDataFromAppearanceStream(widget, 0, 1);
     EXPECT_EQ(button.size(), QSize(80, 40));
     EXPECT_EQ(button.pixelColor(40, 20), QColor(0, 255, 0));
+
+    // The third widget shows which way up the image is; the one-colour forms look the same flipped.
+    const auto quarteredWidget = annotationWithSubtype(*engine, QStringLiteral("Widget"), 2);
+    ASSERT_TRUE(quarteredWidget);
+    const QImage quartered = engine->extractImageDataFromAppearanceStream(quarteredWidget, 0, 1);
+    ASSERT_EQ(quartered.size(), QSize(200, 100));
+    EXPECT_TRUE(quartersUpright(quartered, quartered.rect()));
 
     // Nothing for a stamp or widget without an appearance, another subtype, an object not
     // in the file yet, or a box too large to render.
@@ -348,6 +420,51 @@
         EXPECT_TRUE(near(at(page, 150, 110), 255, 255, 255));  // the transparent pixel shows the page
         EXPECT_TRUE(near(at(page, 110, 95), 255, 255, 255));
     }
+}
+
+// The icon above has one row of pixels, so it would look the same upside down. Here an icon and a
+// drawing have a colour in each quarter, and both are checked in the image the engine extracts and
+// on the page Poppler renders from a saved copy.
+TEST(EngineAppearances, IconsAndDrawingsStandUprightInTheirImagesAndOnThePage)
+{
+    PdfFixtures::PdfBuilder b;
+    const QRectF iconRect(100, 100, 60, 40), drawingRect(300, 500, 100, 50);
+    const QByteArray red = filledForm(b, "1 0 0", 100, 50);
+    auto engine = open(fileWithAnnotations(b, { "<< /Type /Annot /Subtype /Widget /FT /Btn /Rect [100 100 160 140] >>",
+                                                "<< /Type /Annot /Subtype /Stamp /Rect [300 500 400 550] /AP << /N " + red + " >> >>" }));
+    ASSERT_TRUE(engine);
+    auto widget = annotationWithSubtype(*engine, QStringLiteral("Widget"));
+    auto stamp = annotationWithSubtype(*engine, QStringLiteral("Stamp"));
+    ASSERT_TRUE(widget && stamp);
+
+    // Row 0 of an image is its top.
+    QImage icon(2, 2, QImage::Format_ARGB32);
+    for (const Quarter &q : quarters) icon.setPixelColor(q.right ? 1 : 0, q.top ? 0 : 1, QColor(q.r, q.g, q.b));
+    const QYLStreamObjectPtr iconForm = engine->streamObjectFromAnnotation(widget, icon);
+    const QYLStreamObjectPtr drawnForm = engine->createAppearanceStreamForRect(drawingRect, quarteredDrawing(drawingRect));
+    ASSERT_TRUE(iconForm && drawnForm);
+
+    const auto show = [&engine](const QYLIndirectObjectPtr &a, const QYLStreamObjectPtr &form) {
+        QVariantMap data = a->objectData().toMap();
+        data.insert(QStringLiteral("AP"), QVariantMap { { QStringLiteral("N"), QYLPDFValue::fromObject(form) } });
+        a->setObjectData(data);
+        engine->updateChange(0, a);
+    };
+    show(widget, iconForm);
+    show(stamp, drawnForm);
+
+    const QImage iconImage = engine->extractImageDataFromAppearanceStream(widget, 0, 1);
+    ASSERT_EQ(iconImage.size(), QSize(120, 80));
+    EXPECT_TRUE(quartersUpright(iconImage, iconImage.rect()));
+    const QImage drawnImage = engine->extractImageDataFromAppearanceStream(stamp, 0, 1);
+    ASSERT_EQ(drawnImage.size(), QSize(200, 100));
+    EXPECT_TRUE(quartersUpright(drawnImage, drawnImage.rect()));
+
+    auto copy = savedCopyOf(*engine);
+    ASSERT_TRUE(copy);
+    const QImage page = renderPage(*copy, 1, 72);
+    EXPECT_TRUE(quartersUpright(page, onPage(iconRect)));
+    EXPECT_TRUE(quartersUpright(page, onPage(drawingRect)));
 }
 
 // The fractional rect is there to catch a box rounded to whole points, which would leave a strip
@@ -505,7 +622,9 @@
 {
     PdfFixtures::PdfBuilder b;
     const QByteArray red = filledForm(b, "1 0 0", 100, 50);
-    auto engine = open(fileWithAnnotations(b, { "<< /Type /Annot /Subtype /Stamp /Rect [100 100 200 150] /AP << /N " + red + " >> >>" }));
+    const QByteArray fourColours = quarteredForm(b, 100, 50);
+    auto engine = open(fileWithAnnotations(b, { "<< /Type /Annot /Subtype /Stamp /Rect [100 100 200 150] /AP << /N " + red + " >> >>",
+                                                "<< /Type /Annot /Subtype /Stamp /Rect [100 200 200 250] /AP << /N " + fourColours + " >> >>" }));
     ASSERT_TRUE(engine);
     auto stamp = annotationWithSubtype(*engine, QStringLiteral("Stamp"));
     ASSERT_TRUE(stamp);
@@ -518,6 +637,13 @@
     // outside the stamp and must still be fully transparent, so no background is painted.
     EXPECT_TRUE(near(drawn.pixelColor(150, 300 - 125), 255, 0, 0));
     EXPECT_EQ(drawn.pixelColor(50, 300 - 50).alpha(), 0);
+
+    // The second stamp must stand upright. Its upper edge, page y 250, is row 50 of the image.
+    auto quartered = annotationWithSubtype(*engine, QStringLiteral("Stamp"), 1);
+    ASSERT_TRUE(quartered);
+    QYLBitmapContext upright(QSize(300, 300));
+    EXPECT_TRUE(engine->renderStamp(quartered, 0, &upright));
+    EXPECT_TRUE(quartersUpright(upright.image(), QRectF(100, 300 - 250, 100, 50)));
 
     // The copy has the same number, generation and dictionary, appearance included. These alone
     // are not enough to draw from, so the call returns false and leaves the bitmap untouched.
